OptimizeAndStorePDF damages receipts whose marker lines carry other content. With "/F1 10 Tf 12 TL" it takes the leading as 0, so the page becomes only 40 points high. A "Td" line that begins with other operators loses them, and its x is read wrongly. A "/MediaBox" line with further entries behind the array loses its "]" and most of those entries.

Take the numbers that belong to "TL" and "Td", and leave the other content of these lines as it is. If the numbers' own space is too short, fail with the existing error and an unchanged buffer. Lines without other content must give today's results.

OptimizeAndStorePDF finds its lines by how they end: ReadToEnd("TL", line) and ReadToEnd("Td", line) accept any line with that ending. The code that uses these lines assumes more, namely that the line holds nothing but the operator and its operands. PDF does not promise that, because an operator takes the operands directly in front of it and several operators may share a line. The mismatch between the loose search and the strict use is the cause of the problem.

The leading shows it most simply. atoll runs on the whole trimmed line, so "12 TL" gives 12, but "/F1 10 Tf 12 TL" starts with a slash and gives 0. The check for a negative leading lets 0 pass, and nHeight becomes 0 whatever the number of "T*" lines is. With five such lines the box is 40 points high instead of 12 * 5 + 40 = 100, and the function still returns true.

The start position suffers twice. For "/F1 10 Tf 10.000 500.000 Td" nX is also 0, and the new text is copied to textStart.nStart, the beginning of the line. With a height of 100, "0 120." and 18 zeros cover all 24 bytes in front of " Td". The font selection is gone, and so is the x of 10.

The media box has the same weakness at its other end. The room is the trimmed line's size minus kMediaBoxKept, whose two bytes are meant to be " ]". For "/MediaBox [ 0 0 200 500.000 ] /Parent 2 0 R" the last two bytes are " R" instead. With a height of 100 the line becomes "/MediaBox [ 0 0 200 140." followed by 17 zeros and " R", so the bracket and the parent entry are destroyed.

I want to narrow the view of each line before the existing arithmetic runs, and leave the padding and the checks alone. For the media box the view ends with the first "]". For "TL" and "Td" it begins at the last one or two operands before the operator. atoll then sees the right number at the front, and Padded gets the right room. The alternative is to reject any line with additional content, which is simpler but refuses valid files that can be handled safely in place.

Finding the operands means walking backwards from the operator, over blanks and then over one operand, once per operand. Both operators have two bytes, so a single constant covers them. I count tabs and CR as blanks besides the space, since PDF treats them as white space too. If the walk reaches the start of the line, the whole line is returned. That covers "12 TL" and "10.000 500.000 Td", and it also covers a line with too few operands, so these give the same numbers and the same room as now.

The blanks in front of the operands need care. On an indented line such as "  10 80 Td" they count as room today, and "10 120." fits its 7 bytes exactly. If the view began at the first digit, the room would be 5 and a file that works now would fail. So when nothing but blanks precedes the operands, the view is the whole line. When another token precedes them, one blank stays as separator and any further blanks belong to the room.

With the narrowed views, "/F1 10 Tf 12 TL" gives 12. The "Td" example has a view of 17 bytes and a room of 14, so it becomes "/F1 10 Tf 10 120.0000000 Td". The media box example has a view of 29 bytes and a room of 27, so the line reads "/MediaBox [ 0 0 200 140.000 ] /Parent 2 0 R". The copy of the "Td" text has to start at the view rather than at the line, and I get that offset from the view's data pointer relative to m_sPdf.

Some results change from true to false. In "/MediaBox [ 0 0 200 5 ] /Parent 2 0 R" the room up to the bracket is 21 bytes, while the new text needs 24. Today it fits only by overwriting the parent entry; now it reports the existing error for a media box that is too short. Both lines are checked before either is copied, so the buffer stays as it was. The flat export returns this result directly, so a host may see the failure, which is better than a damaged file reported as success. If the bracket stands on a later line, the whole line is used as before.

Tests should pin the three mixed lines above byte by byte, including an unchanged total size, and the too-short media box with an untouched buffer. They should also keep the plain and the indented "Td" line at their present output. Fractions stay outside this change: "12.5 TL" still gives 12, and only the integer part of x is kept.

@@ -20,6 +20,8 @@
 constexpr char kMediaBox[] = "/MEDIABOX";
 constexpr size_t kMediaBoxKept = 2; // " ]"
 constexpr size_t kTdKept = 3;       // " Td"
+constexpr size_t kOperatorSize = 2; // "TL" or "Td"
+constexpr char kBlanks[] = " \t\r"; // what separates operands within a line
 
 bool StartsWithNoCase(std::string_view s, const char* pText)
 {
@@ -36,6 +38,37 @@
     // value stays the same.
     sOut = sNumber + std::string(nRoom - sNumber.size(), '0');
     return true;
+}
+
+// The "/MediaBox" line up to and including the array's "]", without entries that follow on the same
+// line; the whole line when the array ends on a later one.
+std::string_view sThroughBracket(std::string_view s)
+{
+    const size_t nBracket = s.find(']');
+    return nBracket == std::string_view::npos ? s : s.substr(0, nBracket + 1);
+}
+
+// The end of a line, from the last nOperands operands before its closing "TL" or "Td". For
+// "/F1 10 Tf 12 TL" and one operand this gives "12 TL". The whole line when nothing but blanks
+// stands before the operands, or when there are fewer of them.
+std::string_view sFromOperands(std::string_view s, int nOperands)
+{
+    size_t nStart = s.size() - kOperatorSize;
+    for (int i = 0; i < nOperands; ++i)
+    {
+        const size_t nLast = s.substr(0, nStart).find_last_not_of(kBlanks);
+        if (nLast == std::string_view::npos)
+            return s;
+        const size_t nBlank = s.substr(0, nLast + 1).find_last_of(kBlanks);
+        if (nBlank == std::string_view::npos)
+            return s;
+        nStart = nBlank + 1;
+    }
+    const size_t nPrevious = s.substr(0, nStart).find_last_not_of(kBlanks);
+    if (nPrevious == std::string_view::npos)
+        return s;
+    // One blank stays behind the previous token; further blanks are room for the new numbers.
+    return s.substr(nPrevious + 2);
 }
 
 } // namespace
@@ -134,8 +167,9 @@
         return SetLastError(eInvalidData, "BT not found");
     if (!ReadToEnd("TL", line))
         return SetLastError(eInvalidData, "TL not found");
-    // atoll reads the leading integer: "12 TL" gives 12, and "12.5 TL" also gives 12.
-    const long long nLeading = std::atoll(std::string(sTrimmed(line)).c_str());
+    // The leading is the operand directly before "TL"; other operators may precede it on the line.
+    // atoll reads its integer part: "12 TL" gives 12, and "12.5 TL" also gives 12.
+    const long long nLeading = std::atoll(std::string(sFromOperands(sTrimmed(line), 1)).c_str());
     if (!ReadToEnd("Td", line))
         return SetLastError(eInvalidData, "Td not found");
     const SLine textStart = line;
@@ -146,8 +180,10 @@
         return SetLastError(eInvalidData, "TL %lld ung\xFCltig", nLeading);
 
     const long long nHeight = nLeading * nLines; // both below 2^31: no overflow in 64 bits
-    const std::string_view sMediaBox = sTrimmed(mediaBox);
-    const std::string_view sTd = sTrimmed(textStart);
+    // Only the array and the two operands of "Td" are rewritten; whatever else stands on these lines
+    // is outside the two views and stays.
+    const std::string_view sMediaBox = sThroughBracket(sTrimmed(mediaBox));
+    const std::string_view sTd = sFromOperands(sTrimmed(textStart), 2);
     // Only the integer part of the start's x is kept: "10.000 500.000 Td" gives 10.
     const long long nX = std::atoll(std::string(sTd).c_str());
     std::string sNewMediaBox;
@@ -158,12 +194,14 @@
                 sNewMediaBox))
         return SetLastError(eInvalidData, "MediaBox zu kurz f\xFCr die H\xF6he %lld", nHeight + 40);
     // For "10.000 500.000 Td" (17 bytes) with height 100, "10 120." gets 7 zeros in a room of 14,
-    // and " Td" stays.
+    // and " Td" stays. "/F1 10 Tf " in front of it changes neither the numbers nor the room.
     if (sTd.size() < kTdKept || !Padded(sFormatC("%lld %lld.", nX, nHeight + 20), sTd.size() - kTdKept, sNewTd))
         return SetLastError(eInvalidData, "Td zu kurz f\xFCr die Position %lld", nHeight + 20);
     // Each copy covers only the new text's length, so the kept tail of the line and all other
     // bytes stay in place.
     std::memcpy(pPdf + mediaBox.nStart, sNewMediaBox.data(), sNewMediaBox.size());
-    std::memcpy(pPdf + textStart.nStart, sNewTd.data(), sNewTd.size());
+    // The operands may start behind other operators, so the offset comes from the view.
+    const size_t nTdStart = static_cast<size_t>(sTd.data() - m_sPdf.data());
+    std::memcpy(pPdf + nTdStart, sNewTd.data(), sNewTd.size());
     return true;
 }
